The no-target tests cover an object before Select, after CloseAll, with a negative selection and never opened. Two ordinary situations are missing: Select(0) on an object that was already closed, and an object whose Open ran but found nothing because the device is gone. Please hold both to the same expectations, since a stale handle or count would show up there.

The NoTarget enumeration lists four ways in which an object has no interface to send to, and the switch brings an object into each of them. AfterCloseAll calls CloseAll and stops there. NeverOpened calls Select(0) on m_fresh, which has held nothing so far. As a result, the switch tries Select(0) only on an object whose slots were never filled, and it calls Open only in BeforeSelect, where the device is still plugged in.

Both gaps matter because of the rule for Select in the library header: device k is slot m_count - 1 - k, and nothing is selectable while no interface is held. With one interface held, Select(0) gives slot 0. After a correct CloseAll the count is 0, the same formula gives -1, and the selection must name nothing. If CloseAll left the count at 1, Select(0) would point at slot 0 again and perhaps at an old handle. The present AfterCloseAll case would not necessarily notice that, because it makes no selection afterwards.

I add the two situations to the existing enumeration and do not write separate tests. The parameterised suite already takes an object from the switch, so each new situation should go through the same wrapper checks as the other four. I also leave AfterCloseAll as it is and do not append a Select to it, because a closed object without a later selection is a state of its own and should stay covered. For the closed object, today's case runs only CloseAll on m_control, while the new one runs CloseAll and then Select(0) on it. For the missing device, the nearest present case gives m_fresh a bare Select(0). The new one unplugs the device, expects m_fresh.Open() to return 0, and then calls Select(0).

The value returned by Open deserves its own expectation. If it were 1, the object would hold an interface, and the wrapper checks would fail later for a reason that is hard to read. The object has to be m_fresh, because Open searches only while no interface is held and m_control still holds the handle from the fixture's setup. That handle also stays open across the unplug, so this situation covers a search that runs while the removed device probably still waits for its last handle to close. Whether the interface is no longer listed or merely fails to open or identify, the count should be 0.

Unplugging inside the switch affects the teardown. The fixture's TearDown unplugs only when RealDevicePlugged() is true, so the device is not removed twice, but the comment that says the base unplugs the device needs that condition. The comment above the enumeration also has to name the new situations. The case names stay short, like the present ones, so that a failing test says which situation it ran in.

@@ -70,14 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AfterSurpriseRemoval, testing::ValuesIn(kFailedCases),
                          sim::CaseName());
 
-// No interface to send to: before the first Select, after CloseAll, with a
-// selection below device 0 and on an object that never found one.
+// No interface to send to: before the first Select, after CloseAll with and
+// without a later Select, with a selection below device 0, on an object that
+// was never opened and on one whose Open found no device.
 enum class NoTarget
 {
     BeforeSelect,
     AfterCloseAll,
     NegativeDevice,
     NeverOpened,
+    SelectClosed,
+    OpenFoundNone,
 };
 
 struct NoTargetCase
@@ -99,6 +102,22 @@
         case NoTarget::AfterCloseAll: Run([&] { m_control.CloseAll(); }); return m_control;
         case NoTarget::NegativeDevice: Run([&] { m_control.Select(-1); }); return m_control;
         case NoTarget::NeverOpened: Run([&] { m_fresh.Select(0); }); return m_fresh;
+        case NoTarget::SelectClosed:
+            // The object held device 0 until CloseAll, so a count or handle left behind would
+            // make it selectable again.
+            Run([&] {
+                m_control.CloseAll();
+                m_control.Select(0);
+            });
+            return m_control;
+        case NoTarget::OpenFoundNone:
+            // m_control keeps its handle, so only m_fresh searches again.
+            UnplugRealDevice();
+            Run([&] {
+                EXPECT_EQ(m_fresh.Open(), 0);
+                m_fresh.Select(0);
+            });
+            return m_fresh;
         }
         // Each enumerator returns inside the switch; this line only gives the function a value on
         // its remaining path.
@@ -106,7 +125,7 @@
     }
 
     // m_fresh may hold a handle of its own after BeforeSelect. It is closed first, because the
-    // base TearDown ends the client process and unplugs the device.
+    // base TearDown ends the client process and unplugs the device if it is still plugged in.
     void TearDown() override
     {
         Run([&] { m_fresh.CloseAll(); });
@@ -155,7 +174,9 @@
                          testing::Values(NoTargetCase{"before_select", NoTarget::BeforeSelect},
                                          NoTargetCase{"after_close_all", NoTarget::AfterCloseAll},
                                          NoTargetCase{"negative_device", NoTarget::NegativeDevice},
-                                         NoTargetCase{"never_opened", NoTarget::NeverOpened}),
+                                         NoTargetCase{"never_opened", NoTarget::NeverOpened},
+                                         NoTargetCase{"select_closed", NoTarget::SelectClosed},
+                                         NoTargetCase{"open_found_none", NoTarget::OpenFoundNone}),
                          sim::CaseName());
 
 TEST_F(DrvControlFixture, MappingsAfterAFailedRequestFollowTheirOwnRules)
